When two offers give the same prize item, the invoice fill hands out too little of it. For BP offers counted over the month, the quantity the distributor already received is subtracted in full from each offer that gives the item, so prizes that are due disappear. For item offers, the second offer that gives a bonus item overwrites the line the first one just produced, and the first bonus is lost. Distributors should get the full quantity they earned: received prizes count once, and each item offer's bonus keeps its own line.

Two parts of the offer filling go wrong in the same situation, namely when one prize item comes from more than one source. In Add_BP_Offers the error lies in how earlier prizes are subtracted. In the item-offer part it lies in how a bonus line is found and reused. In both cases the distributor ends up with less than he earned, and I see no message in these lines that would tell the operator.

In Add_BP_Offers, an offer that is not for all invoices is worked out over the whole month, so what the distributor already received has to be subtracted. The present code calls Get_Distr_Item_Qty for each prize row and subtracts the result from times multiplied by the row's QTY. The arguments are the distributor, the item, the kind ilkBP_Offer, the month's dates and the condition on other invoices. The offer's id is not among them, so the figure is the total over BP offers, not the part that belongs to this offer.

That is harmless as long as one prize row gives the item. Once a second offer gives it, or a second row of the same offer, the same total is subtracted again. The loop has no memory of having used it already.

Take offers A and B, each giving 1 of item P, each earned 2 times by the month's BP, with 2 of P already received on an earlier invoice. The distributor is owed 4 and has 2, so 2 more are due. Today A computes 2 * 1 - 2 = 0 and B computes 2 * 1 - 2 = 0. No line is added and the 2 missing pieces are silently lost.

The received quantity should therefore be a stock that the offers use up in turn. I keep a map from item to the quantity not yet charged, filled by the same query the first time an item comes up. Each prize row charges the smaller of what it earned and what is left, and only the remainder becomes a line. In the example A charges 2 and gets nothing, the stock falls to 0, and B gets its full 2.

I considered asking the query for one offer's lines only, through the condition text. That would need the name of the stored column that holds the prize row id, which I would have to look up. It would also lose prizes given under an offer that is no longer in the list. Sharing out the total needs no new assumption about the stored data.

The cost is that the offer named on the new line depends on the list order. In the example the 2 pieces stand under B, although one of them belongs to A by strict accounting. The total per item is what the distributor receives, and the present subtraction does not separate offers either, so I accept that.

When a single row gives the item, the result is the same as today. With 2 earned and 1 received, the row charges 1 and the line gets 1. With 1 earned and 3 received, it charges 1, gets 0, and the remaining 2 stay available for a later offer. If returns make the received quantity negative, say -1, std::min picks -1 and the first row gets one piece more, just as it does now. The stock is then 0, so a second row does not add that piece again.

Offers for all invoices keep starting from zero: they bypass the map and neither read nor reduce it. Their lines carry ilkBP_Offer too, so the month's total probably includes them, as it does today. I leave that alone, because it is a separate question about what the query should count. The map key is in upper case, so an item written in different capitals in two offers draws on one stock.

The second fault is in the item-offer bonuses. Before a bonus line is added, the code looks for any line of kind ilkOffer_Bonus_Swap or ilkOffer_Bonus with the same item. If it finds one, it overwrites the kind, both quantities and DS_PRIZE_ROW_ID. It does not distinguish a line left from before from one that an earlier offer produced moments ago in the same loop.

Suppose offer X gives 1 of item P and offer Y gives 2 of it, and no bonus line exists yet. X adds a line with quantity 1 and its own id. Y then finds that line and sets the quantity to 2 and the id to Y, so the invoice shows 2 instead of 3 and no trace of X. Two bonus rows of one offer with the same item collide in the same way.

I remember the rows filled during the pass and let the search skip them, so Y adds its own line and the invoice shows 1 under X and 2 under Y. Adding the quantities into one line would be shorter, but DS_PRIZE_ROW_ID holds a single id and SEARCH_FILTER limits the choice to one offer's items. Two offers cannot share a line without one of them being misrepresented. The duplicate check is no obstacle here, because F_Dont_Chek_Duplication is already 3 around the loop.

Dropping the search altogether would also cure the loss, but a bonus line that stands in the grid before the pass would then be doubled instead of updated. I keep the takeover for such lines, with the swap kind still tried first. The rows are remembered by number. That relies on new lines going to the end of the grid without moving earlier ones, which I still have to confirm for items whose validation brings in further lines. A refused line has a row of 0 or less and is not remembered.

A test should set up two month offers with the same prize and an earlier invoice holding 2 of it, and expect exactly 2 more in total. A case with one offer should pin the unchanged subtraction. For item offers, two offers with the same bonus item should yield two lines with their own ids and quantities 1 and 2. Filling the same invoice a second time should give the same lines again.

@@ -3,6 +3,7 @@
 // timers stopped and the flags set until the end), the prize lines of BP offers, slices,
 // programme offers, offers for items and chosen programmes, and their removal.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     // a form that sorts by date, with the year first. An empty date lies before any filled
     // FROM_DATE, so it is outside the window.
     return Fill_Offer_Text(offer, "FROM_DATE") <= date && date <= Fill_Offer_Text(offer, "TO_DATE");
+}
+
+// The first bonus line of the item that is not among the filled rows, the swap kind before the
+// plain one; -1 when there is none.
+int Fill_Free_Bonus_Row(TD_E_ABS_INV& form, const std::string& item,
+                        const std::vector<int>& filled) {
+    for (int kind : {ilkOffer_Bonus_Swap, ilkOffer_Bonus})
+        for (int row = 1; row <= form.Items_Grid()->Row_Count(); ++row) {
+            if (form.Gift_Type(row) != kind) continue;
+            if (!Same_Text(Trim_Text(form.Cell_Text("ITEM_ID", row)), item)) continue;
+            // A filled row holds the bonus of another offer, or of another row of the same offer,
+            // and must keep it.
+            if (std::find(filled.begin(), filled.end(), row) == filled.end()) return row;
+        }
+    return -1;
 }
 
 // The collected prizes as lines of the kind; a catalogue or inactive-member line may be
@@ -252,6 +268,25 @@
     if (chosen_offer == Trim_Text(Ctrl("INV_OFFER")->Format().Adjust_Format_Text("")))
         chosen_offer.clear();
     const bool classify = Get_DS_Params().Text("DS_USE_ITEM_CLASSIFY") == "1";
+    // What the distributor received of each item in the month, less what the offers before have
+    // used up of it. The query does not tell the offers apart, so its total may be subtracted only
+    // once, however many offers or prize rows give the item.
+    std::map<std::string, long double> received;
+    // The part of the earned quantity that the distributor has not received yet.
+    const auto still_due = [&](const std::string& item, long double earned) {
+        const std::string key = Upper_Text(item);
+        auto found = received.find(key);
+        if (found == received.end())
+            found = received
+                        .emplace(key, Get_Distr_Item_Qty(session_id(), distr, item, ilkBP_Offer,
+                                                         month_start, month_end, others))
+                        .first;
+        // No more is used up than was earned here; the remainder is left for the next offers. A
+        // negative total, from returns, goes to the first offer in full and is 0 afterwards.
+        const long double used = std::min(earned, found->second);
+        found->second -= used;
+        return earned - used;
+    };
     // The order of the list matters: each offer that is not for all invoices takes its BP out of
     // rest, and the following ones see what is left.
     for (int i = 0; i < F_DS_Offer_BP_List->Count(); ++i) {
@@ -289,16 +324,14 @@
         for (int row = 0; row < prizes.Rows_Count(); ++row) {
             const std::string item = Trim_Text(prizes.Get_Col("ITEM_ID")->Get_AsText(row));
             if (item.empty()) continue;
+            const long double earned = times * prizes.Get_Col("QTY")->Get_AsNum(row);
             // A month offer is worked out again on every invoice of the month, so what the
             // distributor already received of the item is subtracted. Offers for all invoices
             // start from zero each time.
-            const long double got = for_all
-                                        ? 0
-                                        : Get_Distr_Item_Qty(session_id(), distr, item, ilkBP_Offer,
-                                                             month_start, month_end, others);
             // Earned twice with a prize quantity of 1, and 1 already received, the line gets 2 * 1
-            // - 1 = 1. A result of 0 or less adds no line.
-            const long double qty = times * prizes.Get_Col("QTY")->Get_AsNum(row) - got;
+            // - 1 = 1. A second offer earned twice with the same item then gets its full 2, as the
+            // received one is used up. A result of 0 or less adds no line.
+            const long double qty = for_all ? earned : still_due(item, earned);
             if (qty > 0) Add_Generated_Line(item, ilkBP_Offer, id, qty);
         }
     }
@@ -549,6 +582,9 @@
         items.Set_Cell_AsNum("QTY", added, Cell_Num("QTY", row));
     }
     Scoped_Setting<int> no_duplicates(F_Dont_Chek_Duplication, 3);
+    // The rows that received a bonus in this pass. Two offers may give the same item, and each
+    // needs a line of its own, because a line names one offer only.
+    std::vector<int> filled;
     for (int i = 0; i < F_DS_Offer_for_item_list->Count(); ++i) {
         TC_DS_OFFER_FOR_ITEM& offer = *F_DS_Offer_for_item_list->Get_Item(i);
         const int times = offer.items_matched_times(items);
@@ -569,14 +605,10 @@
             // 2.
             const long double qty =
                 std::max<long double>(1, bonus.Get_Col("BONUS_QTY")->Get_AsNum(b)) * counts[b];
-            // An existing bonus line of the same item is looked for first, with the swap kind
-            // before the plain one, and taken over instead of adding a second line. The inner loop
-            // stops at the first hit because row is no longer negative.
-            int row = -1;
-            for (int kind : {ilkOffer_Bonus_Swap, ilkOffer_Bonus})
-                for (int r = 1; r <= f_grid->Row_Count() && row < 0; ++r)
-                    if (Gift_Type(r) == kind && Same_Text(Trim_Text(Cell_Text("ITEM_ID", r)), item))
-                        row = r;
+            // A bonus line of the same item that was there before this pass is taken over instead
+            // of adding a second line. A line that this pass has filled already is left alone;
+            // otherwise the quantity of the earlier offer would be overwritten and lost.
+            int row = Fill_Free_Bonus_Row(*this, item, filled);
             if (row < 0) {
                 row = Add_Generated_Line(item, choice ? ilkOffer_Bonus_Swap : ilkOffer_Bonus, id,
                                          qty);
@@ -590,6 +622,8 @@
                 f_grid->get_column_by_id("ST_QTY")->Validate_Cell(row);
                 set_Cell_Text("DS_PRIZE_ROW_ID", row, id);
             }
+            // A line that the grid refused has no row to remember.
+            if (row > 0) filled.push_back(row);
             // Where the user may choose, the line's item search is limited to the bonus items of
             // this offer. The test on row covers a line that the grid refused.
             if (row > 0 && choice)
